The drawn-effects tests leave several documented settings of the mesh effects unproven in pixels. The shine is drawn at a rotation of 90 degrees only, so a broken flat band would pass. No case has two gradient images using one material, although each should keep its own band. The outline checks accept a rim much thinner than the effect distance, and do not look at a faded glyph. Please cover these: the unturned shine, two gradient bars with one material and partly solid bands, the outline's reach on all four sides, and its opacity with useGraphicAlpha on and off. Existing checks must stay as strict.

These tests exist to prove in drawn pixels what the widget headers promise. The shine test builds one grey panel, sets the rotation to 90 degrees so that the band stands upright, and reads the brightest column of a row. That covers the band's place along x and its movement over time, but it leaves the rotation setting itself almost untested. A band that ignored its rotation and always stood upright would satisfy every one of those checks.

Rotation 0 is the default of ShinyEffectForUGUI, so the untested direction is the one that a user gets without setting anything. If 90 degrees makes the band stand upright and travel along x, then 0 degrees must make it lie flat and travel along the height. That follows from the meaning of a rotation in degrees, and I can check it with the same kind of measurement, reading a column instead of a row.

The present measurement is a lambda tied to columns 50 to 449 of a row. I could copy it and swap the axes, but then the plateau handling would exist twice. I prefer one fixture helper that walks a given number of pixels from a start point in a given direction and returns how far along the middle of the brightest pixels lies. BrightestColumn and BrightestRow then add their own offsets. The sum of the first and last offsets is halved before 50 is added, which gives the same column as halving the two absolute columns, so the current expectations keep their exact meaning.

The panel setup moves to the fixture for the same reason, with the rotation as its argument. Width 0.25 and softness 0.5 stay as they are, so the formula for the centre, -0.125 + 1.25 * location, still applies. At location 0.25 the upright band has its centre at 0.1875 of the panel, which is column 125, and the existing check asks for exactly that within 6 pixels.

For the flat band, location 0.5 puts the centre at 0.5 of the height, which is window row 200 on a panel covering rows 100 to 299. I read this at columns 60, 250 and 440, because a band that still stood upright would have no brightness peak along a column. Its middle would come out near row 200 by accident, since every pixel of the column would be equally bright. The rows near the top and bottom edges must therefore also stay at the panel's grey of 102, and at column 250 an upright band would fail that.

The direction of travel needs care. From the header alone I am confident that the band crosses the height, but whether it goes up or down as the location grows is a convention that I only infer. So I compare the distance between two locations instead of the absolute rows. From 0.25 to 0.75 the centre moves by 0.625 of 200 rows, which is 125 rows, and that must hold in either direction.

The gradient test starts from a single white bar, so it cannot notice band values leaking from one image to another. GradientColorImage documents that it draws through its own copy of its material, so that other images of the same material keep their values. Two bars that are given the same Material object and different positions put that promise to the test directly.

I use positions 0.25 and 0.75 with a width of 0.3, so the two bands do not overlap in x. The first covers 0.1 to 0.4 of its bar, which is columns 90 to 210, and the second covers 0.6 to 0.9, which is columns 290 to 410. If both bars ended up with the same values, at least one of them would show blue where red is expected, and red where blue is expected.

The same two bars can also test a solidify factor of 0.5. The header says that the band is solid over that share of its width and blends into the back colour at its edges. For the first bar the solid part is therefore 0.175 to 0.325, or columns 120 to 180. I check full blue inside that part and full red outside the band, each with a margin of 0.01 of the bar, or 4 pixels. I leave the exact curve of the blend unchecked, because the header does not state it for a partly solid band.

The outline test sets an effect distance of 8 in both directions, which its own comment gives as 4 window pixels. The checks that follow ask for more dark pixels than a quarter of the white ones, and for none far from the glyph. Those bounds say little about the real reach, so a rim of 1 pixel might well pass on a thin glyph, and so might a copy missing on one side.

Comparing bounding boxes closes that gap cheaply. I take the box of the white pixels before the outline exists and the box of the dark pixels afterwards, and expect each side to have moved outwards by 4 pixels. Smoothed glyph edges can shift the threshold by about a pixel, and overlapping black copies make an edge darker than a single copy would, so I allow 2 pixels. That still rejects a 1 pixel rim on any side. The engine's Rect already carries four edges, so no new type is needed.

The opacity setting has clear arithmetic. The card's blue channel is 0.9, about 230. With the glyph's alpha at 0.25 and the copies keeping it, even four overlapping black copies leave 0.75 to the fourth power of the blue, about 0.32 of it, or roughly 73. The dark test needs every channel below 50, so no pixel should count as dark. The white glyph on top can only brighten the result.

With useGraphicAlpha off, the copies are opaque, so the rim must turn black again. The geometry is the same as for the opaque glyph, and a faint glyph edge over black is no brighter than an opaque one, so the earlier bound of a quarter of the white pixels still holds. Doing this at the end of the outline test reuses its glyph, its pixel predicates and its white count, where a separate test would have to build all of them again.

I considered testing the shine's brightness and highlight settings too, but the expected pixel values depend on the shader's formula, which the header does not give. Switching an effect off would also be worth a case, though how a component is disabled still has to be checked. I keep to settings whose pixels follow from the documented behaviour, and the file's opening comment should mention the new situations.

@@ -1,6 +1,7 @@
 // The widget library's mesh effects drawn for real by the desktop backend: the shine band that
 // ShinyEffectForUGUI packs into the vertices, GradientColorImage's band, and UIOutline's black
-// copies around a white glyph.
+// copies around a white glyph. The cases also turn the shine, share a gradient's material and
+// fade the outlined glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,36 +39,44 @@
     Resources::SetRoot(testing::AssetsDir());
     CanvasRenderTest::SetUp();
   }
-};
-
-TEST_F(EffectsRenderTest, ShineBandSitsAtItsLocationAndMovesAcrossOverTime) {
-  // A grey 800 x 400 panel: window columns [50, 450), rows [100, 300).
-  GameObject* object = Place(100, 200, 800, 400);
-  object->AddComponent<Image>()->SetColor({0.4f, 0.4f, 0.4f, 1});
-  auto* shine = object->AddComponent<ShinyEffectForUGUI>();
-  shine->SetEffectMaterial(std::make_shared<Material>(ShinyEffectForUGUI::shaderName));
-  shine->SetRotation(90);  // the band stands upright and travels along x
-  shine->SetWidth(0.25f);
-  shine->SetSoftness(0.5f);
-  // The middle of the brightest columns of a row (the band's solid part can be a plateau).
-  auto brightestColumn = [&](int row) {
+  // A grey 800 x 400 panel with a shine band: window columns [50, 450), rows [100, 300).
+  ShinyEffectForUGUI* PlaceShinyPanel(float rotation) {
+    GameObject* object = Place(100, 200, 800, 400);
+    object->AddComponent<Image>()->SetColor({0.4f, 0.4f, 0.4f, 1});
+    auto* shine = object->AddComponent<ShinyEffectForUGUI>();
+    shine->SetEffectMaterial(std::make_shared<Material>(ShinyEffectForUGUI::shaderName));
+    shine->SetRotation(rotation);
+    shine->SetWidth(0.25f);
+    shine->SetSoftness(0.5f);
+    return shine;
+  }
+  // Walks count pixels from (x, y) by (dx, dy): the steps to the middle of the brightest ones
+  // (the band's solid part can be a plateau).
+  int BrightestStep(int x, int y, int dx, int dy, int count) const {
     int bestSum = -1, first = -1, last = -1;
-    for (int x = 50; x < 450; ++x) bestSum = std::max(bestSum, Sum(x, row));
-    for (int x = 50; x < 450; ++x)
-      if (Sum(x, row) >= bestSum - 3) {
-        if (first < 0) first = x;
-        last = x;
+    for (int i = 0; i < count; ++i) bestSum = std::max(bestSum, Sum(x + i * dx, y + i * dy));
+    for (int i = 0; i < count; ++i)
+      if (Sum(x + i * dx, y + i * dy) >= bestSum - 3) {
+        if (first < 0) first = i;
+        last = i;
       }
     return (first + last) / 2;
-  };
+  }
+  // The same across the shiny panel, as a window column or row.
+  int BrightestColumn(int row) const { return 50 + BrightestStep(50, row, 1, 0, 400); }
+  int BrightestRow(int column) const { return 100 + BrightestStep(column, 100, 0, 1, 200); }
+};
+
+TEST_F(EffectsRenderTest, ShineBandSitsAtItsLocationAndMovesAcrossOverTime) {
+  auto* shine = PlaceShinyPanel(90);  // the band stands upright and travels along x
   // The band's centre travels from half a width before the panel to half a width past it.
   for (float location : {0.25f, 0.5f, 0.75f}) {
     SCOPED_TRACE(location);
     shine->SetLocation(location);
     Draw();
     const float centre = -0.125f + 1.25f * location;
-    for (int row : {120, 200, 280}) EXPECT_NEAR(brightestColumn(row), 50 + centre * 400, 6) << row;
-    EXPECT_GT(Sum(brightestColumn(200), 200), 3 * 102 + 150) << "clearly brighter than the grey";
+    for (int row : {120, 200, 280}) EXPECT_NEAR(BrightestColumn(row), 50 + centre * 400, 6) << row;
+    EXPECT_GT(Sum(BrightestColumn(200), 200), 3 * 102 + 150) << "clearly brighter than the grey";
     const int far = location < 0.5f ? 440 : 60;
     EXPECT_NEAR(At(far, 200)[0], 102, 3) << "the grey away from the band is untouched";
   }
@@ -76,10 +85,29 @@
   std::vector<int> columns;
   for (int i = 0; i < 12; ++i) {
     Draw();  // two frames of 1/60 s each
-    if (shine->location() > 0.15f && shine->location() < 0.85f) columns.push_back(brightestColumn(200));
+    if (shine->location() > 0.15f && shine->location() < 0.85f) columns.push_back(BrightestColumn(200));
   }
   ASSERT_GE(columns.size(), 3u);
   for (size_t i = 1; i < columns.size(); ++i) EXPECT_GT(columns[i], columns[i - 1]);
+}
+
+TEST_F(EffectsRenderTest, UnturnedShineBandLiesFlatAndTravelsAlongTheHeight) {
+  auto* shine = PlaceShinyPanel(0);
+  shine->SetLocation(0.5f);
+  Draw();
+  for (int column : {60, 250, 440}) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(BrightestRow(column), 200, 6) << "level across the panel";
+    EXPECT_GT(Sum(column, BrightestRow(column)), 3 * 102 + 150) << "clearly brighter than the grey";
+    for (int row : {104, 295}) EXPECT_NEAR(At(column, row)[0], 102, 3) << "grey away from the band";
+  }
+  // Half the way of the location is 0.625 of the panel's 200 rows.
+  shine->SetLocation(0.25f);
+  Draw();
+  const int before = BrightestRow(250);
+  shine->SetLocation(0.75f);
+  Draw();
+  EXPECT_NEAR(std::abs(BrightestRow(250) - before), 125, 6);
 }
 
 TEST_F(EffectsRenderTest, GradientBandSitsWhereItsFieldsSay) {
@@ -122,6 +150,32 @@
   }
 }
 
+TEST_F(EffectsRenderTest, GradientBarsOfOneMaterialKeepTheirOwnBands) {
+  // Two 800 x 200 bars: window columns [50, 450), rows [100, 200) and [300, 400).
+  auto material = std::make_shared<Material>(GradientColorImage::kShader);
+  const float positions[] = {0.25f, 0.75f};
+  for (int i : {0, 1}) {
+    auto* bar = Place(100, 200.0f + 400 * i, 800, 200)->AddComponent<GradientColorImage>();
+    bar->SetMaterial(material);
+    bar->backColor = {1, 0, 0, 1};
+    bar->foreColor = {0, 0, 1, 1};
+    bar->foreColorPosition = positions[i];
+    bar->foreColorWidth = 0.3f;
+    bar->foreColorSolidifyFactor = 0.5f;
+  }
+  Draw();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    for (int x = 50; x < 450; ++x) {
+      const uint8_t* p = At(x, 150 + 200 * i);
+      const float fromCentre = std::abs((x + 0.5f - 50) / 400 - positions[i]);
+      // Solid over half of the band's width, gone past its edges (4 pixels of margin each).
+      if (fromCentre < 0.075f - 0.01f) EXPECT_GE(p[2], 250) << x;
+      if (fromCentre > 0.15f + 0.01f) EXPECT_GE(p[0], 250) << x;
+    }
+  }
+}
+
 TEST_F(EffectsRenderTest, OutlineDrawsDarkPixelsAroundAWhiteGlyph) {
   // A white glyph on a blue card: window columns [120, 420), rows [350, 550).
   Place(240, 700, 600, 400)->AddComponent<Image>()->SetColor({0.2f, 0.4f, 0.9f, 1});
@@ -135,6 +189,17 @@
   constexpr int x0 = 120, x1 = 420, y0 = 350, y1 = 550, w = x1 - x0;
   auto isWhite = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
   auto isDark = [](const uint8_t* p) { return p[0] < 50 && p[1] < 50 && p[2] < 50; };
+  // The box from the first to the last column and row holding a pixel of the kind.
+  auto boxOf = [&](auto isKind) {
+    int left = x1, right = x0, bottom = y1, top = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!isKind(At(x, y))) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+      }
+    return Rect::MinMax(float(left), float(bottom), float(right), float(top));
+  };
   std::vector<char> glyph(size_t(w * (y1 - y0)));
   int white = 0, darkBefore = 0;
   for (int y = y0; y < y1; ++y)
@@ -145,6 +210,7 @@
     }
   ASSERT_GT(white, 500) << "the glyph is drawn";
   ASSERT_EQ(darkBefore, 0);
+  const Rect glyphBox = boxOf(isWhite);
 
   auto* outline = object->AddComponent<UIOutline>();
   outline->SetEffectDistance({8, 8});  // 4 window pixels
@@ -166,6 +232,26 @@
   EXPECT_GT(dark, white / 4) << "a dark rim around the glyph";
   EXPECT_EQ(darkFar, 0) << "only next to the glyph";
   EXPECT_GT(stillWhite, white * 9 / 10) << "the glyph itself is drawn on top";
+  // The rim reaches the effect distance past the glyph on all four sides.
+  const Rect darkBox = boxOf(isDark);
+  EXPECT_NEAR(darkBox.xMin(), glyphBox.xMin() - 4, 2);
+  EXPECT_NEAR(darkBox.xMax(), glyphBox.xMax() + 4, 2);
+  EXPECT_NEAR(darkBox.yMin(), glyphBox.yMin() - 4, 2);
+  EXPECT_NEAR(darkBox.yMax(), glyphBox.yMax() + 4, 2);
+
+  auto countDark = [&] {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += isDark(At(x, y));
+    return count;
+  };
+  // Four copies at a quarter opacity still let a third of the card's blue through.
+  text->SetColor({1, 1, 1, 0.25f});
+  Draw();
+  EXPECT_EQ(countDark(), 0) << "the outline fades with the glyph";
+  outline->SetUseGraphicAlpha(false);
+  Draw();
+  EXPECT_GT(countDark(), white / 4) << "opaque whatever the glyph's opacity";
 }
 
 TEST_F(EffectsRenderTest, ParticlesWithAPictureDrawItUprightTintedByTheMaterial) {
